When an import cannot read a file inside its source folder, the error often does not say what stands under that name. A subfolder is refused with "not a regular file (a FIFO, device or socket is not read)", which names three things it is not. A link whose target is missing gives the same message as a name that does not exist. The error should also say whether a folder, FIFO, socket or device was found, or that the name is a link leading nowhere, so that users know what to fix. Existing message text should stay as the beginning, and the same files should be accepted and refused.

The function read_file_in_folder refuses anything that is not a regular file with one fixed text, NOT_REGULAR. That text is "not a regular file (a FIFO, device or socket is not read)". At that point fs::status has already returned the exact type of the target, but the code only asks is_regular_file and then discards the rest. The user gets a list of possibilities, although the program knows the answer.

The folder case is the worst one, because the text does not mention folders at all. If a name that should be a file is in fact a subfolder, the parenthesis points the user at FIFOs, devices and sockets. An empty name gives the same result: joined to the folder, it probably resolves to the folder itself, which is not a regular file either.

The second gap is the call to fs::canonical on the joined path. When it fails, the message is "cannot open: " followed by the system's text. For a link whose target has been moved or deleted, the system reports a missing file, exactly as it does for a name that is not there. A user who lists the folder sees the name and is told that it does not exist. The link itself can still be looked at with fs::symlink_status, which does not follow it, so the two cases can be told apart.

I want the wording in one place, so kind_text maps std::filesystem::file_type to words, and not_regular builds the whole Error from it. The enum is the natural key because fs::status already delivers it. For a type without a wording, kind_text returns nullptr and not_regular falls back to the plain NOT_REGULAR text. That covers file_type::unknown and anything a platform adds of its own, and it avoids a vague ending such as "it is something else".

The POSIX version of read_regular_file checks the type again through fstat on the open descriptor, and it uses the same NOT_REGULAR text. It should give the same detail, otherwise the message would depend on which of the two checks fires. It holds a mode_t and not a file_type, so a small type_of converts one to the other. I could call fs::status on the path again there, but that would describe whatever the name leads to now and not the file that was opened. The mode from fstat is the right source. I leave sockets out of type_of because open fails on a socket, so that case ends in the "cannot open" branch before fstat runs.

I append to the existing texts and do not rewrite them. A shorter "not a regular file but a folder" would read a little better, but scripts or tests may search for the present wording. With the detail added after a colon, the old text remains the beginning of the new one. A test that compares the whole message for a FIFO or a folder would still notice the difference, so I have to check for such comparisons. The ErrorKind stays CANNOT_READ, since every one of these errors still goes through cannot_read.

For a subfolder "glyphs" requested as a file, the present lines give "not a regular file (a FIFO, device or socket is not read)". The new lines give "not a regular file (a FIFO, device or socket is not read): it is a folder". For a FIFO the ending is ": it is a FIFO", and for a character device it is ": it is a character device".

For a link "a.glif" that points to a deleted file, the present message on a typical POSIX system is "cannot open: No such file or directory". The new message is "cannot open: No such file or directory: it is a link that leads nowhere". If "a.glif" does not exist at all, symlink_status does not report a link, and the message stays "cannot open: No such file or directory".

The link wording must appear only where it is true. cannot_open therefore requires both that the error is no_such_file_or_directory and that the last part of the name is itself a link. A permission error or a loop of links keeps the system's text alone. If the missing link is a folder in the middle of the name, symlink_status cannot reach the last part, and the plain message remains. The second look uses its own error_code, so a failure there neither throws nor replaces the error being reported.

Nothing changes in which files are read: the conditions stay as they are, and only the Error they assign differs. The import command calls this function with a folder, a name and a limit, and the signature is untouched. Tests should pin down the ending for a subfolder, a FIFO and a dangling link, and the unchanged message for a missing name. The descriptor check is hard to reach in a test, because the file would have to be replaced between the two checks.

@@ -48,7 +48,60 @@
 
 const char* const NOT_REGULAR = "not a regular file (a FIFO, device or socket is not read)";
 
+// What stands where a regular file should, in words; nullptr for a type
+// without any.
+const char* kind_text(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a FIFO";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+        return "a character device";
+    case file_type::block:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+Error not_regular(std::filesystem::file_type type) {
+    const char* const kind = kind_text(type);
+    return cannot_read(kind == nullptr ? std::string(NOT_REGULAR)
+                                       : std::string(NOT_REGULAR) + ": it is " + kind);
+}
+
+// The system reports a link without its target as a missing file: told
+// apart here by a look at the link itself.
+Error cannot_open(const std::filesystem::path& path, const std::error_code& code) {
+    std::error_code ignored;
+    const bool dangling =
+        code == std::errc::no_such_file_or_directory &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+    return cannot_read("cannot open: " + code.message() +
+                       (dangling ? ": it is a link that leads nowhere" : ""));
+}
+
 #ifndef _WIN32
+// The type of an open file by its mode. A socket is not among them: it
+// cannot be opened by name.
+std::filesystem::file_type type_of(mode_t mode) {
+    using std::filesystem::file_type;
+    if (S_ISDIR(mode)) {
+        return file_type::directory;
+    }
+    if (S_ISFIFO(mode)) {
+        return file_type::fifo;
+    }
+    if (S_ISCHR(mode)) {
+        return file_type::character;
+    }
+    return S_ISBLK(mode) ? file_type::block : file_type::unknown;
+}
+
 // Opened without following a last link and without waiting for a writer,
 // then looked at again through the open file: what was checked by name may
 // have been swapped meanwhile.
@@ -65,7 +118,7 @@
     if (!ok) {
         error = cannot_read(std::string("cannot read: ") + std::strerror(errno));
     } else if (!S_ISREG(status.st_mode)) {
-        error = cannot_read(NOT_REGULAR);
+        error = not_regular(type_of(status.st_mode));
         ok = false;
     } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
         error = longer_than(limit, static_cast<std::uint64_t>(status.st_size));
@@ -126,9 +179,10 @@
         error = cannot_read("cannot open: " + code.message());
         return false;
     }
-    const fs::path target = fs::canonical(fs::u8path(folder) / fs::u8path(name), code);
+    const fs::path named = fs::u8path(folder) / fs::u8path(name);
+    const fs::path target = fs::canonical(named, code);
     if (code) {
-        error = cannot_read("cannot open: " + code.message());
+        error = cannot_open(named, code);
         return false;
     }
     const fs::path inside = target.lexically_relative(root);
@@ -144,7 +198,7 @@
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        error = cannot_read(NOT_REGULAR);
+        error = not_regular(status.type());
         return false;
     }
     return read_regular_file(target, limit, bytes, error);
